The tests for single runs of the server binary judge them by too little. A refused --init passes on any non-zero exit code, so a crash could pass as a refusal. The command-line table looks only for r.db afterwards, although some rows name other databases. The hash taken from the environment is never used to sign in, and --init is refused only over a file that is no register. A completed --backup is not tried. These runs should be judged by how they end, what they say and what they leave on disk, and --help and options missing their value should be covered more widely, because scripts depend on this behaviour.

The tests that run the binary once, as a script would, each build their own QProcess and then look at a different subset of the result. The refused runs check that the process finished and that its exit code is not zero. The command-line table also checks the exit status and a text fragment. The run that takes the hash from the environment checks for exit code zero and for the database file. None of them looks at everything a script would notice.

The weakest check is `p.exitCode() != 0` in initRefusesBadArguments. QProcess gives a meaningful exit code only for a process that ended normally, and that test never asks for the exit status. A server that dies while parsing its arguments can therefore satisfy the check as well as one that refuses them properly. The test also ignores stderr, so a silent refusal passes too.

The command-line table has a different gap. Its closing comment says that no run may leave a new database behind, but the check looks for r.db alone. The row "two databases" passes a.db and b.db, and the last row passes missing.db. For those rows the check cannot fail, whatever the server creates.

Take the arguments `missing.db` as an example. Suppose the server wrongly created an empty missing.db before reporting "not found" and exiting with 1. Under the present lines the exit code matches, the text matches and `QFile::exists` on r.db is false, so the row passes. With a listing of the whole temporary folder, the actual value is a list holding "missing.db" while the expected value is an empty list, so the row fails because the sizes differ.

I put the process handling into one helper, runOnce, which returns the exit code and both output streams. It removes ORVISTA_ADMIN_PASSWORD_HASH from the inherited environment in one place, and a test that wants the variable passes a hash explicitly. That removal is currently written out twice with two comments explaining the same danger. A new test that forgot it would depend on the caller's shell.

The helper reports -1 when the process does not start, does not end within ten seconds or does not end normally. A process on this platform cannot return -1 as its own exit code, so the value is unambiguous. A refusal then becomes `r.exitCode > 0`. If the server is killed by a signal during a refused --init, the present check probably sees a non-zero number and passes, while the new check sees -1 and fails. The table needs no separate status check, because -1 equals none of its expected codes, which are 0, 1 and 64.

I considered keeping the assertions inside the helper. However, QVERIFY returns from the function it stands in, so a failure there would leave the helper and not the test. Returning plain values keeps every check in the test slot, where a failure stops the right function and points to the right line.

For the refused --init rows I also require some text on stderr and compare the folder with what was there before the run. The expected listing is r.db for the row with an existing file and nothing for the others. I do not pin an exit code per row, because this table states none, and the command-line table already pins 64 for the missing hash. That the short hash and the missing login leave no file follows from the rule that usage errors create no database, but it is worth confirming when the tests first run. I also add a row with neither login nor hash, which has to be refused because lacking either one is already enough.

The environment test stops too early. A server that stored a wrong hash, or an account nobody could use, would still leave a file and exit with 0. Serving that file through TestServer::startOn and signing in as Boss with the same hash shows that the variable's value really reached the account. Reading the User rows also shows that Boss is the only account and belongs to group 1. startOn serves a copy, so the file made by the run itself is not touched.

The row "existing db" writes the text "keep me", which is not a database. A server that merely failed to open such a file would refuse as well, and a real register might then still be initialised a second time. The case that matters to a site is a second --init over a working register. I create one for Boss, remember its bytes, run --init again with another login and another hash, and expect a refusal with the bytes unchanged. Afterwards Boss can sign in and Other cannot.

For --backup, the table only shows that leaving out the copy is a usage error whose text contains "DB DEST". That fixes the form of the command, so a full run can be tested with a source and a destination. I store one MO row, stop the server, take the backup and serve the copy. The same account must sign in, and the MO listing must equal the one read from the original. Comparing two answers avoids writing the exact JSON into the test.

I stop the server before the backup on purpose. Nothing in the command's usage text promises anything about a register that is being served at that moment, and a test should not decide that in passing. A backup taken during service deserves its own test once the promise is clear.

The table itself grows in two directions. Only --max-body is looked for in the help text, so I add rows for further options that scripts and these tests use. Only --listen is tried without its value, so --max-body, --synchronous, --admin and --admin-password-hash get the same treatment. The parser quotes the option with its dashes in that message, so for `r.db --admin` I expect 64 and the fragment `'--admin'`. The closing quote matters, because without it the fragment would also match a complaint about --admin-password-hash. For the same reason I leave --admin out of the help rows, where the longer name would satisfy the search.

All existing checks keep at least their present strength. The exit codes, the text fragments, the preserved "keep me" and the existence of the initialised file are still asserted, and the folder listing includes the old check for r.db. The comment at the top of the file also needs --backup, since the command is now exercised from start to finish. QDir gets its own include, because the listing depends on it directly.

@@ -1,5 +1,6 @@
-// The command line other tests and scripts rely on: --init, --demo, --write-deployment, serving
-// and a clean stop/restart.
+// The command line other tests and scripts rely on: --init, --demo, --write-deployment, --backup,
+// serving and a clean stop/restart.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -38,6 +39,44 @@
 // Used for the one-shot runs; it relies on ORVISTA_BIN_DIR being set by whoever starts the tests.
 QString serverBinary() {
     return QDir(qEnvironmentVariable("ORVISTA_BIN_DIR")).filePath(QStringLiteral("orvista-server"));
+}
+
+// What a finished one-shot run shows to the script that started it.
+struct Run {
+    int exitCode = -1; // stays -1 if the run did not start, crashed or had to be killed
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the server once in workDir and waits for its end. The server also takes the admin's hash
+// from an environment variable. Inherited from the caller, it would let an --init without a hash
+// succeed, so it is removed unless the test passes one itself.
+Run runOnce(const QString& workDir, const QStringList& args, const QByteArray& envHash = {}) {
+    const QString variable = QStringLiteral("ORVISTA_ADMIN_PASSWORD_HASH");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(variable);
+    if (!envHash.isEmpty()) env.insert(variable, QString::fromLatin1(envHash));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
+    p.start(serverBinary(), args);
+    Run r;
+    // QProcess gives a meaningful exit code only for a process that ended normally.
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Every entry of the folder, hidden ones too, so that a stray file of any name shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty if the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     void initRefusesBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("existingFile");
+        QTest::newRow("neither login nor hash") << QStringList{} << false;
         QTest::newRow("no hash") << QStringList{"--admin", "A"} << false;
         QTest::newRow("short hash") << QStringList{"--admin", "A", "--admin-password-hash", "abc"} << false;
         // 64 characters is the length of a SHA-256 hash in hex, so the hash passes as well formed
@@ -99,22 +139,38 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep me");
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The server also takes the hash from this variable. Inherited from the caller's
-        // environment, it would let the row without a hash succeed.
-        env.remove(QStringLiteral("ORVISTA_ADMIN_PASSWORD_HASH"));
-        p.setProcessEnvironment(env);
-        p.start(serverBinary(), QStringList{"--init", db} + args);
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        // Refusing is not enough: the file that was there must not have been truncated or turned
-        // into a database.
-        if (existingFile) {
-            QFile f(db);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("keep me"));
-        }
+        const Run r = runOnce(dir.path(), QStringList{"--init", db} + args);
+        // Above zero and not just other than zero: a crash is reported as -1 and is no refusal.
+        QVERIFY2(r.exitCode > 0, r.err.constData());
+        QVERIFY(!r.err.isEmpty());
+        // Refusing is not enough: no new file may appear, and the file that was there must not
+        // have been truncated or turned into a database.
+        QCOMPARE(filesIn(dir), existingFile ? QStringList{"r.db"} : QStringList());
+        if (existingFile) QCOMPARE(contentOf(db), QByteArray("keep me"));
+    }
+
+    // The file in the table above is no database. A real register must be refused just the same,
+    // and its account must go on working.
+    void secondInitLeavesTheRegisterAlone() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("r.db"));
+        const QByteArray hash = AuthCrypto::PasswordHashHexa(QStringLiteral("first"));
+        const QByteArray otherHash = AuthCrypto::PasswordHashHexa(QStringLiteral("second"));
+        const Run first = runOnce(dir.path(), {"--init", db, "--admin", "Boss", "--admin-password-hash",
+                                               QString::fromLatin1(hash)});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QByteArray before = contentOf(db);
+        QVERIFY(!before.isEmpty());
+        const Run second = runOnce(dir.path(), {"--init", db, "--admin", "Other", "--admin-password-hash",
+                                                QString::fromLatin1(otherHash)});
+        QVERIFY2(second.exitCode > 0, second.err.constData());
+        QVERIFY(contentOf(db) == before);
+        auto server = TestServer::startOn(db);
+        QVERIFY2(server, qPrintable(TestServer::lastError()));
+        WireClient boss(server->host(), server->port());
+        QVERIFY(boss.login("Boss", hash));
+        WireClient other(server->host(), server->port());
+        QVERIFY(!other.login("Other", otherHash));
     }
 
     // Usage errors name what is wrong and exit 64, failures exit 1; --help lists the options.
@@ -125,12 +181,21 @@
         // change freely.
         QTest::addColumn<QByteArray>("said"); // on stdout for 0, on stderr otherwise
         QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("--max-body <BYTES>");
+        // --admin is left out, because --admin-password-hash would satisfy the search for it.
+        for (const char* option : {"--init", "--admin-password-hash", "--demo", "--write-deployment",
+                                   "--backup", "--listen", "--synchronous", "--verbose"})
+            QTest::addRow("help names %s", option) << QStringList{"--help"} << 0 << QByteArray(option);
         // The parser's message names an unknown option without its dashes, while an option lacking
         // its value is named with them.
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate", "r.db"} << 64 << QByteArray("'frobnicate'");
         QTest::newRow("option without its value")
             << QStringList{"r.db", "--listen"} << 64 << QByteArray("'--listen'");
+        // The quotes belong to the fragment, so --admin is not mistaken for the longer option.
+        for (const char* option : {"--max-body", "--synchronous", "--admin", "--admin-password-hash"}) {
+            const QByteArray quoted = QByteArray("'") + option + "'";
+            QTest::addRow("%s without its value", option) << QStringList{"r.db", option} << 64 << quoted;
+        }
         QTest::newRow("byte count that is no number")
             << QStringList{"--max-body", "lots", "r.db"} << 64 << QByteArray("--max-body");
         QTest::newRow("address without a port")
@@ -153,42 +218,32 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, said);
         QTemporaryDir dir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without this, a hash set in the caller's environment would turn the row for init without
-        // a hash into a successful run.
-        env.remove(QStringLiteral("ORVISTA_ADMIN_PASSWORD_HASH"));
-        p.setProcessEnvironment(env);
         // The rows name their databases by relative paths, so whatever a run might create lands in
         // the temporary folder and disappears with it.
-        p.setWorkingDirectory(dir.path());
-        p.start(serverBinary(), args);
-        QVERIFY(p.waitForFinished(10000));
-        // Checked first, because QProcess gives a meaningful exit code only for a process that
-        // ended normally.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        const QByteArray out = exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
+        const Run r = runOnce(dir.path(), args);
+        QCOMPARE(r.exitCode, exitCode);
+        const QByteArray out = exitCode == 0 ? r.out : r.err;
         QVERIFY2(out.contains(said), out.constData());
         // Holds for the whole table: neither a usage error, a failed start nor --help may leave a
-        // new database behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r.db"))));
+        // new database behind, whatever name the row gives it.
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // The counterpart of the refused runs above: the same command without --admin-password-hash
-    // succeeds once the variable supplies the hash.
+    // succeeds once the variable supplies the hash, and the account signs in with that hash.
     void initTakesTheHashFromTheEnvironment() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("r.db"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVISTA_ADMIN_PASSWORD_HASH"),
-                   QString::fromLatin1(AuthCrypto::PasswordHashHexa(QStringLiteral("x"))));
-        p.setProcessEnvironment(env);
-        p.start(serverBinary(), {"--init", db, "--admin", "Boss"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray hash = AuthCrypto::PasswordHashHexa(QStringLiteral("x"));
+        const Run r = runOnce(dir.path(), {"--init", db, "--admin", "Boss"}, hash);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(QFile::exists(db));
+        auto server = TestServer::startOn(db);
+        QVERIFY2(server, qPrintable(TestServer::lastError()));
+        WireClient c(server->host(), server->port());
+        QVERIFY(c.login("Boss", hash));
+        QCOMPARE(c.sql("SELECT LogonName,GroupRights FROM User").body,
+                 QByteArray("[{\"LogonName\":\"Boss\",\"GroupRights\":1}]\n"));
     }
 
     void demoDeploymentMatchesItsAccounts() {
@@ -483,6 +538,32 @@
         ::close(fd);
     }
 
+    // A backup is worth something only if it can be served: the copy must hold the account and the
+    // rows of the register it was taken from.
+    void backupCopyServesTheSameRegister() {
+        const QByteArray hash = AuthCrypto::PasswordHashHexa(QStringLiteral("pw"));
+        const QByteArray listing = "SELECT ID,Name FROM MO ORDER BY ID";
+        auto server = TestServer::startInit(QStringLiteral("Chief"), hash);
+        QVERIFY2(server, qPrintable(TestServer::lastError()));
+        WireClient c(server->host(), server->port());
+        QVERIFY(c.login("Chief", hash));
+        QCOMPARE(c.call("POST", "/root/MO", R"({"Name":"copied"})").status, 201);
+        const QByteArray rows = c.sql(listing).body;
+        QVERIFY2(rows.contains("\"copied\""), rows.constData());
+        // Stopped first, so that the copy is taken from a register at rest.
+        server->stop();
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        const Run r = runOnce(dir.path(), {"--backup", server->dbPath(), copy});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(QFile::exists(copy));
+        auto restored = TestServer::startOn(copy);
+        QVERIFY2(restored, qPrintable(TestServer::lastError()));
+        WireClient again(restored->host(), restored->port());
+        QVERIFY(again.login("Chief", hash));
+        QCOMPARE(again.sql(listing).body, rows);
+    }
+
     void restartKeepsDataAndDropsSessions() {
         const QByteArray hash = AuthCrypto::PasswordHashHexa(QStringLiteral("pw"));
         auto server = TestServer::startInit(QStringLiteral("Chief"), hash);
